What `ZlibHelper` reports about an unpacking can be wrong. A second `unzip()` continues the first one's file count, and if it fails before any file, `currentItem()` still names a file from the first. A failure other than an `ArchiveException` is blamed on whichever file began last. With a trailing separator on `outputDir`, the item can come back as a full path, and a package with zero unpacked bytes gives a ratio that is not a number. Each unpacking should report only its own state, correctly in these cases, because the installer shows it to users.

Three of the helper's reports about an unpacking matter here: the count in `files`, the item that `currentItem()` returns, and the ratio passed to `progressListener`. All three depend on members that outlive a single call of `unzip()`. At its start, `unzip()` resets only `failed` and `failedItem`. It leaves `itemPath` and `files` alone, so whatever the previous call wrote there is still present when the next one begins.

The count is the simpler case. `onFileName` increments `files` for every file, and `unzip()` never sets it back. If a package holds 10 files and is unpacked twice through one helper, the second run ends with `files` at 20. The accessor is documented as the files written so far, so a caller who retries would read a number that belongs to no single run. Setting `files` to 0 at the start makes the second run end at 10.

The stale `itemPath` is worse, because it ends up in a failure message. Suppose the first run finishes with `itemPath` at `/opt/app/z.txt` and `outputDir` is `/opt/app`. The second run then raises in the free-space check, which comes before the `try`. Since `failed` is still false, `currentItem()` strips the prefix and returns `z.txt`, although the failure concerns no item. The install sequence copies that value into its error context. With `itemPath` cleared first, the answer is empty, which is what the class promises for such a failure.

The same promise breaks for another group of exceptions. The handler around `extract` catches only `archive::ArchiveException`. If something else comes out, such as `std::bad_alloc`, `failed` stays false and `currentItem()` falls back to the last file that any worker began. The existing comment already says that this file is not necessarily the one that failed. I add a `catch (...)` that sets `failed` and rethrows. `failedItem` was cleared at the start, so the result is empty, and the caller still receives the same exception.

I considered setting `failed` to true at the top and clearing it on success, which would cover every exit without a second handler. However, `fileNameListener` runs during the extraction, and a listener may ask for `currentItem()` from there. With `failed` set early it would get an empty string instead of the file being unpacked. The extra handler changes only the failure path, so it is the safer choice.

The next problem is how `currentItem()` makes the path relative. It builds `prefix` as `outputDir` plus `platform::kPathSeparator` and compares it with the start of the narrowed path. If `outputDir` is `/opt/app/`, `prefix` becomes `/opt/app//`. The recorder probably sees `/opt/app/bin/tool`, because a path join normally adds no second separator. The prefix then does not match, and the caller gets the whole path instead of `bin/tool`.

I replace that comparison with `insideFolder`. It ignores the separators at the end of the folder, compares the remaining characters, and then skips the separators that follow in the path. For the example above, the compared part is `/opt/app` and the result is `bin/tool`. Two separator characters count as equal even when they differ, since `archive::isPathSeparator` already knows which characters separate on each platform. A folder written with forward slashes on Windows therefore matches a path written with backslashes.

The boundaries of `insideFolder` need care. With folder `/opt/app`, the path `/opt/app2/x` shares all the compared characters, but no separator follows them, so the path must come back unchanged. A path no longer than the compared part of the folder also comes back as it is. For the root folder `/`, the compared length is 0, and `/bin/x` gives `bin/x`. Without a change recorder, `itemPath` holds a bare name; no separator follows a match there, so the name passes through untouched.

I could instead trim `outputDir` in the constructor. It is a public member, though, so a caller can assign it later, and a caller may also read back the value it passed in. Storing a relative path in `itemPath` would be another way, but that member is documented as the full path seen by the recorder. Doing the work at read time leaves both members with their present meaning. As `kPathSeparator` was used only for this prefix, the include of `Platform/Paths.h` can go as well.

The connections to the extractor also belong to a single run. `unzip()` works on the member behind `*this->extractor`, which lives on after the call, but it gives that extractor the address of a local `tracker`. Once `unzip()` returns or raises, the extractor holds a pointer to a destroyed object. Nothing goes wrong as long as every run sets the pointer again before extracting, but a class whose purpose is now per-run state should not leave it behind.

I put these connections into a small class, `ExtractorSession`, next to `ItemTracker`. Its constructor makes the tracker when there is a recorder and then sets the two handlers, the recorder and the cancel flag. Its destructor sets all four back to null. The destructor body runs before the `tracker` member is destroyed, so the extractor never points at a dead tracker. The session is declared before the `try`, so it is still alive while the handler reads `extractor.failedItem()`. Clearing by hand would have to be repeated on the normal exit and in both handlers.

The last report is the ratio. `onProgress` divides `completed` by `totalSize` as doubles. For a package of only empty files and folders, `totalSize` is 0, and `onProgress(0)` passes 0.0 / 0.0, which is NaN, to the listener. A progress bar can do nothing sensible with that. When there are no bytes to unpack, the byte work is already complete, so 1.0 is the fitting value. For any other package the division is the same as before: 50 of 200 bytes still gives 0.25.

Tests should pin down each case through the public interface. One unpacks twice with the same helper and expects the file count of a single run. One uses an output directory with a trailing separator and a recorder, and expects the item's path inside that directory. One calls `onProgress(0)` on a package of empty files and expects 1.0. The existing expectation that a damaged package names `bad.txt` must keep holding, and it should, because the `ArchiveException` handler still takes its item from the extractor.

@@ -11,7 +11,6 @@
 #include "Archive/CodecLibrary.h"
 #include "Archive/FileSystem.h"
 #include "Archive/ParallelExtractor.h"
-#include "Platform/Paths.h"
 #include "Platform/TextConvert.h"
 
 namespace {
@@ -22,6 +21,23 @@
   std::snprintf(text, sizeof text, "%.1f MiB (%llu bytes)", static_cast<double>(bytes) / (1024.0 * 1024.0),
                 static_cast<unsigned long long>(bytes));
   return text;
+}
+
+// `path` without `folder` and the separators that follow it, whether or not `folder` itself ends
+// with one; unchanged when it does not lie inside `folder`.
+std::wstring insideFolder(const std::wstring& path, const std::wstring& folder) {
+  size_t length = folder.size();
+  while (length > 0 && archive::isPathSeparator(folder[length - 1])) --length;
+  if (path.size() <= length) return path;
+  for (size_t i = 0; i < length; ++i) {
+    const bool bothSeparate =
+        archive::isPathSeparator(path[i]) && archive::isPathSeparator(folder[i]);
+    if (path[i] != folder[i] && !bothSeparate) return path;
+  }
+  size_t start = length;
+  while (start < path.size() && archive::isPathSeparator(path[start])) ++start;
+  // No separator after the match: a longer name that only begins like the folder.
+  return start == length ? path : path.substr(start);
 }
 
 }  // namespace
@@ -72,19 +88,49 @@
   std::wstring& item;
 };
 
+// One unpacking's connections to the extractor, taken off again however the unpacking ends: the
+// extractor outlives the tracker made here.
+class ExtractorSession {
+ public:
+  ExtractorSession(archive::ParallelExtractor& extractor,
+                   archive::ParallelExtractor::ProgressHandler onProgress,
+                   archive::ParallelExtractor::FileHandler onFile,
+                   archive::ChangeRecorder* recorder, std::wstring& item,
+                   const std::atomic<bool>& cancelFlag)
+      : extractor(extractor) {
+    if (recorder != nullptr) tracker = std::make_unique<ItemTracker>(*recorder, item);
+    extractor.setProgressHandler(std::move(onProgress));
+    extractor.setFileHandler(std::move(onFile));
+    extractor.setChangeRecorder(tracker.get());
+    extractor.setCancelFlag(&cancelFlag);
+  }
+  ExtractorSession(const ExtractorSession&) = delete;
+  ExtractorSession& operator=(const ExtractorSession&) = delete;
+  ~ExtractorSession() {
+    extractor.setProgressHandler(nullptr);
+    extractor.setFileHandler(nullptr);
+    extractor.setChangeRecorder(nullptr);
+    extractor.setCancelFlag(nullptr);
+  }
+
+ private:
+  archive::ParallelExtractor& extractor;
+  std::unique_ptr<ItemTracker> tracker;
+};
+
 }  // namespace
 
 std::string ZlibHelper::currentItem() const {
   if (failed) return platform::ToNarrow(failedItem);
-  std::string item = platform::ToNarrow(itemPath);
-  const std::string prefix = outputDir + platform::kPathSeparator;
-  if (item.rfind(prefix, 0) == 0) item.erase(0, prefix.size());
-  return item;
+  return platform::ToNarrow(insideFolder(itemPath, platform::ToWide(outputDir)));
 }
 
 void ZlibHelper::unzip() {
   failed = false;
   failedItem.clear();
+  // Nothing an earlier unpacking reported may pass for this one's.
+  itemPath.clear();
+  files = 0;
   const std::wstring outDir = platform::ToWide(outputDir);
   // What the items declare must fit before anything is written; an item that then writes more
   // than it declared is stopped by the archive layer.
@@ -94,12 +140,10 @@
                                     sizeText(available) + " free in " + outputDir);
   }
   archive::ParallelExtractor& extractor = *this->extractor;
-  extractor.setProgressHandler([this](uint64_t completed) { onProgress(completed); });
-  extractor.setFileHandler([this](const std::wstring& name) { onFileName(name); });
-  std::unique_ptr<ItemTracker> tracker;
-  if (changeRecorder != nullptr) tracker = std::make_unique<ItemTracker>(*changeRecorder, itemPath);
-  extractor.setChangeRecorder(tracker.get());
-  extractor.setCancelFlag(&cancelRequested);
+  const ExtractorSession session(
+      extractor, [this](uint64_t completed) { onProgress(completed); },
+      [this](const std::wstring& name) { onFileName(name); }, changeRecorder, itemPath,
+      cancelRequested);
   try {
     extractor.extract(platform::ToWide(archivePath), outDir);
   } catch (const archive::ArchiveException&) {
@@ -108,12 +152,20 @@
     failedItem = extractor.failedItem();
     failed = true;
     throw;
+  } catch (...) {
+    // Not a failure the archive layer words (out of memory, say): it concerns no item, and the
+    // last file begun must not be blamed for it.
+    failed = true;
+    throw;
   }
 }
 
 void ZlibHelper::onProgress(uint64_t completed) {
   if (!progressListener) return;
-  progressListener(static_cast<double>(completed) / static_cast<double>(totalSize));
+  // Only empty files and folders: there are no bytes to wait for.
+  const double ratio =
+      totalSize == 0 ? 1.0 : static_cast<double>(completed) / static_cast<double>(totalSize);
+  progressListener(ratio);
 }
 
 void ZlibHelper::onFileName(const std::wstring& name) {
